While browsing cars in the garage, the player cannot tell how many cars the catalogue holds or which of them is being shown. Because the arrows wrap around, it is easy to go past the last car without noticing. The stats have a related problem: they are bars without figures, so two similar cars look the same.

Please show the shown car's position and the total on the main screen, for example "3 / 7", and a whole percentage beside each stat bar. Both must follow the shown car. The bars may become shorter, but the stats panel should keep its size.

The main screen lets the player step through the catalogue with two arrows, whose click listeners call SelectLeft and SelectRight. Nothing near the arrows says how long the catalogue is or where the shown car stands in it. CarSelection wraps the index at both ends, so a player pressing the right arrow returns to the first car without any sign that the round is complete.

The stats have a similar gap. Each row in BuildStats is a name label and a slider with interactable set to false, so the slider serves only as a bar. Take two cars whose speed sliders stand at 0.24 and 0.27 on a range of 0 to 1. On a slider 170 units wide, the values lie 40.8 and 45.9 units from the left. That difference of about 5 units is hard to remember from one car to the next, because the two cars are not shown side by side.

Both gaps come down to the same need: a label whose text follows a value that something else owns. I therefore want one small component, Readout, which holds a label and a function returning the text, and assigns the text in OnFrame. The stat rows and the car position can both use it, and each of them only has to supply its own formatting function. It is specific to how this screen is assembled, so it can stay in the anonymous namespace beside the builders.

The obvious alternative for the position is to refresh it from the arrows' click listeners. That would miss every change of car that does not come from an arrow, such as the index restored when the catalogue loads or a direct call to SetCarIndex. The catalogue does offer an OnCarsLoaded list, but that is raised once, after loading, and says nothing about later browsing. Reading GetCarIndex each frame covers all of these cases with a single rule.

For the percentages, the alternative is AddValueChangedListener on each slider. It works for SetValue, but the slider also has SetValueWithoutNotify, and a listener added during building would not hear about a value that is already in place. I would then need an initial read as well as the listener. Polling avoids having to depend on which setter CarStatsDisplay uses, and the text is correct from the first frame that runs.

The cost of polling is four very short strings per frame while the screen is active. Texts such as "100%" or "3 / 7" normally fit in the small buffer of std::string, so they probably need no heap allocation. Comparing against a remembered value would add state to Readout for little gain. Since the labels hang under the menu group, hiding that group also stops their frame hooks, and they catch up in the next frame after it is shown again.

The percentage should come from NormalizedValue rather than Value. The component that feeds the sliders has maxima of 1000 and 10000, and I do not want this builder to rely on whether it scales the numbers itself or changes the sliders' ranges. NormalizedValue gives 0 at the minimum and 1 at the maximum in either case, and the result matches the bar drawn beside it. Multiplying by 100 and rounding with std::lround gives "24%" and "27%" for the two cars above. Because a slider clamps its value to its range, the figure stays between "0%" and "100%".

Fitting the figures in takes some arithmetic, because the stats panel is 320 wide and should stay that size. The name label covers 5 to 115. The slider, centred 100 units from the right edge with a width of 170, covers 135 to 305, which leaves only 15 units. I keep the slider's left edge at 135 and shorten it to 110 units, so it ends at 245. The figure then takes 252 to 316. Right alignment makes "7%" and "100%" end at the same x, so the column reads cleanly.

The shorter bars do lose some resolution: 0.24 and 0.27 now differ by 3.3 units instead of 5.1. I accept this because the figure now carries the exact comparison, while the bar only has to give a quick impression. Widening the panel instead would push it towards the middle of the screen, where the shown car stands. The order in which the sliders reach the CarStatsDisplay constructor must not change, so each row still stores its slider's address in sliders[row].

The position text counts from one, since that is how a player counts. With seven cars and index 2 it reads "3 / 7". Pressing the right arrow on index 6 wraps to index 0, and the text goes from "7 / 7" to "1 / 7", which is exactly the hint that is missing today. An empty catalogue gives an empty label, because "1 / 0" would be nonsense. A catalogue of one car shows "1 / 1", which correctly tells the player that there is nothing else to browse.

I place the position at the bottom centre, 116 units up and 40 high, so it covers 96 to 136. The bottom bar ends at 80 and the price panel begins at 152, which leaves 16 units on either side. It belongs directly under the menu group and not in the price panel, because that panel is shown only while the car is not owned. I also clear raycastTarget on this label, so that a drag beginning on it is not caught by a piece of text.

Lifetime deserves a check. The catalogue lives on another root, and the arrows already hold a reference to it that must outlast their clicks. The position label reads the catalogue every frame, so the requirement now extends to frames, and the comment by the arrows should say so. BuildGarageMenus adds the catalogue's root after the canvas, but this causes no trouble, because nothing reads it while the menus are being built. The sliders sit in the same stats panel as the labels that read them.

A test should build the garage with several cars, run a frame and check that the position reads the index plus one over the number of cars. It should then step past the last car and expect the count to start again at one. For the stats, it should set a slider to 0.24 both with and without notification, and expect "24%" after a frame each time. An empty catalogue should leave the position blank. The new object names CarPosition, SpeedPercent, HandlingPercent and OffroadPercent should also be added to docs/scene-objects.md, which lists the controls by name, as a separate follow-up.

@@ -1,8 +1,15 @@
-// The garage's main screen: balance, browsing, price panel, stats, play and tuning
-// buttons and the bottom bar.
+// The garage's main screen: balance, browsing with the shown car's position, price panel,
+// stats with their percentages, play and tuning buttons and the bottom bar.
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "content/common/Ui.h"
 #include "content/garage/GarageMenus.h"
 #include "content/garage/GarageSections.h"
+#include "engine/Component.h"
 #include "src/menu/BestText.h"
 #include "src/menu/BuyButton.h"
 #include "src/menu/CarSelection.h"
@@ -21,6 +28,33 @@
 
 using namespace Korvane::Menu;
 
+// Keeps a label equal to what `read` returns, asked anew in every frame. It polls because the
+// shown car and the sliders can change without telling any listener. Whatever `read` refers to
+// must outlast the label's frames.
+class Readout : public engine::Component {
+ public:
+  Readout(engine::Label& label, std::function<std::string()> read)
+      : _label(&label), _read(std::move(read)) {}
+
+  void OnFrame() override { _label->text = _read(); }
+
+ private:
+  engine::Label* _label;
+  std::function<std::string()> _read;
+};
+
+// Where the slider stands in its range, whatever that range is: "24%".
+std::string PercentText(const engine::Slider& slider) {
+  return std::to_string(std::lround(slider.NormalizedValue() * 100)) + "%";
+}
+
+// The shown car's place in the catalogue, counted from 1: "3 / 7". Empty without cars.
+std::string PositionText(const CarSelection& catalogue) {
+  const std::size_t count = catalogue.CarsData().size();
+  if (count == 0) return {};
+  return std::to_string(catalogue.GetCarIndex() + 1) + " / " + std::to_string(count);
+}
+
 // Measured from the left edge of the 380-wide panel, the sign covers 14 to 54, the amount 55 to
 // 205 and the button 221 to 371. Widening one of them means moving its neighbours.
 void BuildPricePanel(engine::SceneObject& menu, CarSelection& catalogue) {
@@ -35,6 +69,8 @@
       .AddComponent<BuyButton>(catalogue);
 }
 
+// Measured from the left edge of the 320-wide panel, a row's name covers 5 to 115, its slider 135
+// to 245 and its percentage 252 to 316.
 void BuildStats(engine::SceneObject& menu) {
   engine::SceneObject& stats =
       AddPanel(menu, "CarStatsDisplay", At({0, 1}, {180, -150}, {320, 180})).Object();
@@ -47,11 +83,28 @@
     const float y = 55 - 55.0f * row;
     AddLabel(stats, std::string(names[row]) + "Label", At({0, 0.5f}, {60, y}, {110, 40}),
              names[row], 22);
-    sliders[row] =
-        &AddSlider(stats, std::string(names[row]) + "Slider", At({1, 0.5f}, {-100, y}, {170, 14}));
-    sliders[row]->interactable = false;  // a display, not a control
+    engine::Slider& slider =
+        AddSlider(stats, std::string(names[row]) + "Slider", At({1, 0.5f}, {-130, y}, {110, 14}));
+    slider.interactable = false;  // a display, not a control
+    sliders[row] = &slider;
+    // Right-aligned, so the percent signs of the three rows stand in one column.
+    engine::Label& percent = AddLabel(stats, std::string(names[row]) + "Percent",
+                                      At({1, 0.5f}, {-36, y}, {64, 40}), "", 20);
+    percent.alignment = engine::TextAlignment::Right;
+    percent.Object().AddComponent<Readout>(percent, [&slider] { return PercentText(slider); });
   }
   stats.AddComponent<CarStatsDisplay>(*sliders[0], *sliders[1], *sliders[2]);
+}
+
+// Covers 96 to 136 above the screen's bottom edge, between the bottom bar, which ends at 80, and
+// the price panel, which begins at 152. It is not part of the price panel, because that one is
+// hidden for owned cars.
+void BuildCarPosition(engine::SceneObject& menu, const CarSelection& catalogue) {
+  engine::Label& position =
+      AddLabel(menu, "CarPosition", At({0.5f, 0}, {0, 116}, {200, 40}), "", 26);
+  position.raycastTarget = false;  // plain text, it must not catch the pointer
+  position.Object().AddComponent<Readout>(position,
+                                          [&catalogue] { return PositionText(catalogue); });
 }
 
 // The counter must exist before the race-type window announces the progress.
@@ -94,8 +147,8 @@
 
   auto& left = AddButton(menu, "LeftArrow", At({0, 0.5f}, {80, 0}, {96, 96}), "", colors::kText,
                          "arrow-left");
-  // The arrows hold a reference to the catalogue, which lives on another root, so it must outlast
-  // their clicks.
+  // The arrows and the car position hold a reference to the catalogue, which lives on another
+  // root, so it must outlast the arrows' clicks and the position's frames.
   left.AddClickListener([&catalogue] { catalogue.SelectLeft(); });
   auto& right = AddButton(menu, "RightArrow", At({1, 0.5f}, {-80, 0}, {96, 96}), "", colors::kText,
                           "arrow-right");
@@ -110,6 +163,7 @@
   lock.Object().AddComponent<Lock>();
   BuildPricePanel(menu, catalogue);
   BuildStats(menu);
+  BuildCarPosition(menu, catalogue);
 
   auto& customise =
       AddButton(menu, "CustomisationButton", At({1, 1}, {-140, -124}, {240, 60}), "CUSTOMISE");
